The SQL script tests do not properly check the number a failed run leaves in the last-error record. The refused-login test reads the record without resetting it between logins, so the first refusal can hide a later one that records nothing. The failing-script and unreadable-file tests do not look at the record. Every expected failure should prove that it set the record itself, because windows show users their error from it.

The operation promises its failure number in two places: through the `err` out-parameter and in the last-error record. The tests treat the two differently. `err` is declared as `errNone` right before each call, so it always reflects that call. `error_` belongs to the fixture and lives for the whole test, and nothing resets it between calls.

This matters most in the loop over logins. The first pass registers no login, and the refusal puts `contrMaintenanceErrNotAdministrator` into the record. The passes for "supervisor" and "" then compare the record with that same number. Suppose the "supervisor" refusal returned 0 and set `err`, but skipped the record. Under the present lines, `inv_error_bean_get_number(error_)` would still give 292 from the first pass, and the check would succeed. If the record goes back to `errNone` before each call, the same fault gives 0 against an expected 292 and the test fails. The other two tests have a simpler gap: they compare only `err`. A failing script that gave 294 through `err` but left the record at 0 would pass today, and so would an unreadable file that gave 293 the same way.

I could put a clear in the first loop and add a record check to the other two tests. However, the three places already repeat the same call with the same result and `err` checks, and the stale record comes from one copy missing a step. A single fixture method that clears the record, runs the file and checks the return value, `err` and the record keeps those steps together. It takes the file and the expected number, since those are the only things that differ: all three places pass user id "1". Allocating a new record for each pass would also work, but it would replace the object that `error_` points to, so `inv_error_bean_clear` is simpler. It sets the number to `errNone` and releases both texts, and the registry keeps the same record.

The clear has to come before the call, not after the checks, so that the method does not depend on what ran earlier in the test. In the file loop this matters as well: five unreadable files expect the same number, so a record check without the clear would have the same weakness as the login loop. The expectations stay non-fatal, so one bad case does not stop the remaining ones. A failure is now reported at a line inside the method, but the `SCOPED_TRACE` in each loop still names the role or file, and the failing-script test calls the method once.

The checks on table and audit counts stay in the tests, because they differ from case to case. I do not check the description text, since the operation's contract promises only the number. The operation itself needs no change: its contract already says that the number goes into the record on failure, so the stricter checks should pass as it stands.

@@ -16,6 +16,17 @@
     // Registered once db_ exists; the tests read refusal numbers from it.
     inv_error_bean_t error_ = register_error_bean(db_);
     TempFolder folder_;
+
+    // Runs `file` and expects it to fail with `number`, given both through the out-parameter and
+    // in the last-error record. The record is cleared first, so that a number left there by an
+    // earlier failure cannot pass for this one.
+    void expect_failure(const std::string &file, Err number) {
+        inv_error_bean_clear(error_);
+        Err err = errNone;
+        EXPECT_EQ(contr_maintenance_process_query_file(db_.conn(), file.c_str(), "1", &err), 0);
+        EXPECT_EQ(err, number);
+        EXPECT_EQ(inv_error_bean_get_number(error_), number);
+    }
 };
 
 TEST_F(SqlFileTest, AdministratorRunsEveryStatementWithOneAuditRow) {
@@ -41,10 +52,7 @@
     for (const char *role : {static_cast<const char *>(nullptr), "supervisor", ""}) {
         SCOPED_TRACE(role ? role : "no login");
         if (role != nullptr) log_in_with_role(db_, role);
-        Err err = errNone;
-        EXPECT_EQ(contr_maintenance_process_query_file(db_.conn(), file.c_str(), "1", &err), 0);
-        EXPECT_EQ(err, contrMaintenanceErrNotAdministrator);
-        EXPECT_EQ(inv_error_bean_get_number(error_), contrMaintenanceErrNotAdministrator);
+        expect_failure(file, contrMaintenanceErrNotAdministrator);
     }
     // The delete never ran, so all the seeded roles are still there.
     EXPECT_EQ(db_.scalar("select count(*) from roles"), "8");
@@ -57,9 +65,7 @@
         folder_.write("bad.sql", "insert into colors (desc1) values ('Rojo');\n"
                                  "insert into no_such_table values (1);\n"
                                  "insert into colors (desc1) values ('Azul');\n");
-    Err err = errNone;
-    EXPECT_EQ(contr_maintenance_process_query_file(db_.conn(), file.c_str(), "1", &err), 0);
-    EXPECT_EQ(err, contrMaintenanceErrStatementFailed);
+    expect_failure(file, contrMaintenanceErrStatementFailed);
     // The first insert ran before the failure, so a count of zero shows it was rolled back.
     EXPECT_EQ(db_.scalar("select count(*) from colors"), "0");
     EXPECT_EQ(db_.scalar("select count(*) from audit_trail_ctl"), "0");
@@ -77,9 +83,7 @@
          {folder_.file("missing.sql"), folder_.write("empty.sql", ""), folder_.path(),
           std::string("/proc/self/mem"), folder_.write("zero.sql", zero)}) {
         SCOPED_TRACE(file);
-        Err err = errNone;
-        EXPECT_EQ(contr_maintenance_process_query_file(db_.conn(), file.c_str(), "1", &err), 0);
-        EXPECT_EQ(err, contrMaintenanceErrCannotReadFile);
+        expect_failure(file, contrMaintenanceErrCannotReadFile);
     }
     EXPECT_EQ(db_.scalar("select count(*) from colors"), "0");
     EXPECT_EQ(db_.scalar("select count(*) from audit_trail_ctl"), "0");
